The CD tracks dialog says nothing about what the ticked tracks add up to. The user sees one play time per row, but no total and no hint of how much disk space the WAV files take, so a full disk only shows up in the middle of a rip. Please show the number of ticked tracks, their play time and their size below the list, kept current as ticks change. Data tracks are not ripped and should not count towards time or size. "Add to audio list" should be unavailable while nothing is ticked. If the folder's disk has too little room, ask before ripping, and return to the dialog on No.

The dialog lets the user tick tracks and then rips them, but it never says what the ticks amount to. addToAudioList collects the checked row numbers into a vector, disables the dialog, sets m_busy and calls cd::RipSelectedTracks straight away. No line there looks at the length of the tracks or at the room in m_folder. The ripper is documented to leave only whole tracks when the disk fills up, so nothing is corrupted, but the user learns of the shortage only after waiting for part of the disc.

The button state has a related gap. fillTrackList enables m_add when a disc is open and has at least one track, and trackEdited returns without doing anything when only a tick has changed. After "Unselect all" the button therefore stays enabled. Pressing it hands an empty vector to the ripper, and addToAudioList then probably closes the dialog with nothing added.

All the data I need is already there. A row number is the track index in the disc record, and DiscRecord offers trackLength and isData for each entry. I want one function that walks the rows once and returns everything that follows from the ticks: the ticked rows, how many of them are data tracks, the summed play time and the bytes of audio. The line on the screen, the button and the rip can then all rely on the same count, and the separate loop in addToAudioList is no longer needed.

Play time and size need different sums. trackLength is documented as last minus start, one less than the number of sectors, and the Play Time column shows exactly that value. The total should agree with the rows above it, so I add up trackLength as it is. The size has to count every sector that is read, so it uses trackLength plus one for each track, times cd::kSectorBytes, which is 2352. The WAV header is too small to matter here, and I leave it out.

Take a disc whose first two tracks each cover 13500 sectors, with a third track unticked. Each of the two has a trackLength of 13499 and shows 2:59.74. Today the dialog says nothing more about them. With the total, the line reads "2 of 3 tracks ticked: 5:59.73 of play time, 60.6 MiB on the disk.", because the lengths add up to 26998 sectors and the audio takes 27000 times 2352, or 63504000 bytes.

Data tracks need care. fillTrackList ticks every row, so on a disc with a data track that row starts out ticked as well, while RipOutcome counts data tracks among those not ripped. Including such a track in the time and size would promise something the rip does not deliver. I leave it out of both sums, keep it in the count of ticked rows, and let the line say that data tracks are not ripped. I do not change which rows start ticked, because that would be a different decision about defaults.

The button follows the ticked rows and not the audio tracks alone. If only a data track is ticked, the button stays enabled as it is now, and the ripper can report the track in its own way. The condition that a disc is open stays too, passed in as a flag, because m_cd is private to the dialog and the helper is a free function. After a successful load every row is ticked, so the button is enabled then, just as it is today.

The class declaration is best left alone for this. The dialog already exposes trackList(), disc() and addButton(), so free functions in the unnamed namespace can do the work. The one thing without an accessor is the new label. I give it an object name, as the dialog does for its other widgets, and look it up with findChild. A member pointer would be slightly more direct, but it is not worth a change to the header for a label that a single function writes to.

The total has to be refreshed in three situations. fillTrackList rebuilds the rows, and the list's signals are probably blocked while it does so, so it must refresh the total itself at the end. That also covers an emptied list, for which the line is blank and the button disabled. trackEdited is reached for a single tick through the branch where the title is unchanged, so that branch refreshes before it returns. A rename cannot alter a tick, so the rest of that function stays as it is.

setAllTicked is the third situation. It currently relies on trackEdited returning at once for each row, and that would no longer hold: 99 changed rows would mean 99 recounts and 99 label texts. Blocking the list's signals during the loop and refreshing once afterwards gives the same final state with one recount. The comment above the function describes the old arrangement, so it has to change with it.

For the space check I use std::filesystem with error codes, because the modules here report failures as results and do not throw. The ripper creates the folder when it is missing, so asking for the space of m_folder directly could fail on a first rip. The check therefore climbs to the nearest existing parent, whose file system probably holds the new folder as well. If the space cannot be determined, or the file system reports a capacity of zero, the rip goes ahead as it does today. An unknown figure is no reason to bother the user.

When the room is too small I ask instead of refusing. The figure can be out of date by the time the rip runs, and the user may be about to free some space. Host::ask with Yes and No fits this, and the test host can script the answer. On Yes the rip runs as before. On No the function returns without calling accept, so the dialog stays open with its ticks and the user can untick a few tracks.

The question is asked after setEnabled(false) and m_busy = true, so nothing in the dialog can change between the count and the rip, and a close request is ignored meanwhile. This makes the No path responsible for undoing both before it returns. m_add keeps its own enabled state through this, since enabling a parent again does not enable a child that was disabled explicitly. With enough room, no question appears and the sequence of calls is the one we have now.

Tests should pin down the label text for a small image with known track lengths, after loading, after unticking one row and after setAllTicked in both directions. They should check that the button is disabled with nothing ticked and enabled again after one tick, and that a ticked data track adds neither time nor size. Calling addToAudioList directly with nothing ticked must still work, since zero bytes always fit. The shortage question is harder to provoke without a tiny file system, so a test of it may have to wait until the free space can be supplied from outside.

@@ -8,11 +8,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/cd_wait_window.h"
 #include "base/text.h"
@@ -34,6 +39,89 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name of the line under the track list; showTicked finds the label by it.
+constexpr const char* kTickedTotalName = "CdTickedTotal";
+
+// What the ticked rows add up to. Data tracks can be ticked but are not ripped, so they count
+// neither in the play time nor in the size.
+struct TickedTotal {
+    std::vector<int> rows;     // every ticked row, which is also the track's index in the disc
+    int dataTracks = 0;        // how many of the rows are data tracks
+    int length = 0;            // in sectors, summed as the Play Time column shows the tracks
+    std::uintmax_t bytes = 0;  // the audio of the WAV files; their headers are too small to count
+};
+
+TickedTotal tickedTotal(const CdTracksDialog& dialog) {
+    const QTreeWidget& tracks = *dialog.trackList();
+    const cd::DiscRecord& disc = dialog.disc();
+    TickedTotal total;
+    for (int row = 0; row < tracks.topLevelItemCount(); ++row) {
+        if (tracks.topLevelItem(row)->checkState(CdTracksDialog::NameColumn) != Qt::Checked)
+            continue;
+        total.rows.push_back(row);
+        if (disc.entries[static_cast<size_t>(row)].isData()) {
+            ++total.dataTracks;
+            continue;
+        }
+        const int length = disc.trackLength(row);
+        total.length += length;
+        // trackLength is one less than the number of sectors that are read.
+        total.bytes += static_cast<std::uintmax_t>(length + 1) * cd::kSectorBytes;
+    }
+    return total;
+}
+
+QString sizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// "2 of 3 tracks ticked: 5:59.73 of play time, 60.6 MiB on the disk."; empty without tracks.
+QString tickedText(const TickedTotal& total, int trackCount) {
+    if (trackCount == 0) return {};
+    if (total.rows.empty()) return "No track is ticked.";
+    const int ticked = static_cast<int>(total.rows.size());
+    QString line = QString("%1 of %2 tracks ticked").arg(ticked).arg(trackCount);
+    if (ticked > total.dataTracks)
+        line += QString(": %1 of play time, %2 on the disk")
+                    .arg(text(cd::playTimeText(total.length)), sizeText(total.bytes));
+    line += ".";
+    if (total.dataTracks > 0) line += " Data tracks among them are not ripped.";
+    return line;
+}
+
+// Brings the line under the list and the add button up to date with the ticks. Adding needs both
+// an open disc to rip from and at least one ticked track.
+void showTicked(const CdTracksDialog& dialog, bool discOpen) {
+    const TickedTotal total = tickedTotal(dialog);
+    dialog.findChild<QLabel*>(kTickedTotalName)
+        ->setText(tickedText(total, dialog.disc().trackCount()));
+    dialog.addButton()->setEnabled(discOpen && !total.rows.empty());
+}
+
+// The bytes free for files in folder, or nothing when the system can't tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(folder, failed);
+    // The ripper creates a missing folder, so the nearest existing one above it is asked.
+    while (place.has_relative_path() && !std::filesystem::exists(place, failed))
+        place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// True when needed bytes fit into folder, when that can't be told, or when the user wants to rip
+// in spite of too little room.
+bool roomConfirmed(base::Host& host, const std::string& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || needed <= *available) return true;
+    const QString question =
+        QString("The ticked tracks need %1, but only %2 are free for %3.\nRip them anyway?")
+            .arg(sizeText(needed), sizeText(*available), text(folder));
+    return host.ask(question.toStdString(), {}, base::QuestionButtons::YesNo,
+                    base::MessageIcon::Warning) == base::Answer::Yes;
+}
 
 }  // namespace
 
@@ -113,6 +201,12 @@
     m_tracks->headerItem()->setTextAlignment(PlayTimeColumn, Qt::AlignCenter);
     m_tracks->setMinimumSize(280 + 60 + 100 + 24, 160);
     layout->addWidget(m_tracks, 1);
+
+    // Empty until a disc is loaded; showTicked fills it.
+    auto* tickedLine = new QLabel(this);
+    tickedLine->setObjectName(kTickedTotalName);
+    tickedLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(tickedLine);
 
     m_note = new QLabel(this);
     m_note->setObjectName("CdNote");
@@ -263,8 +357,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(NameColumn, Qt::Checked);
     }
-    // Both are needed: an open disc to rip from and at least one track to tick.
-    m_add->setEnabled(m_cd != nullptr && m_disc.trackCount() > 0);
+    // The ticks set above did not reach trackEdited, so the total is brought up to date here.
+    showTicked(*this, m_cd != nullptr);
 }
 
 void CdTracksDialog::trackEdited(QTreeWidgetItem* item, int column) {
@@ -273,18 +367,24 @@
     // A reference, not a copy: after RenameTrack it reads the new title, which is then written
     // back to the row.
     const std::string& title = m_disc.entries[static_cast<size_t>(k)].title;
-    if (item->text(NameColumn).toStdString() == title) return;  // only ticked or unticked
+    if (item->text(NameColumn).toStdString() == title) {  // only ticked or unticked
+        showTicked(*this, m_cd != nullptr);
+        return;
+    }
     cd::RenameTrack(m_disc, k, item->text(NameColumn).toStdString());
     // The row shows what the name became: cleaned, or the old one for a blank text.
     const QSignalBlocker quiet(m_tracks);
     item->setText(NameColumn, text(title));
 }
 
-// Each changed tick calls trackEdited, which returns at once because the name is the same.
+// The ticks are set without telling trackEdited, which would count all rows again for each one;
+// the total is shown once at the end.
 void CdTracksDialog::setAllTicked(bool ticked) {
+    const QSignalBlocker quiet(m_tracks);
     for (int row = 0; row < m_tracks->topLevelItemCount(); ++row)
         m_tracks->topLevelItem(row)->setCheckState(NameColumn,
                                                    ticked ? Qt::Checked : Qt::Unchecked);
+    showTicked(*this, m_cd != nullptr);
 }
 
 void CdTracksDialog::chooseImage(const QString& cue) {
@@ -299,16 +399,19 @@
 
 void CdTracksDialog::addToAudioList() {
     if (!m_cd) return;
-    // Row numbers serve directly as track indexes into m_disc.
-    std::vector<int> ticked;
-    for (int row = 0; row < m_tracks->topLevelItemCount(); ++row)
-        if (m_tracks->topLevelItem(row)->checkState(NameColumn) == Qt::Checked)
-            ticked.push_back(row);
-    // Disabling the dialog blocks clicks and edits during the rip; m_busy also stops a close
-    // request, which arrives through reject.
+    const TickedTotal total = tickedTotal(*this);
+    // Disabling the dialog blocks clicks and edits during the question and the rip; m_busy also
+    // stops a close request, which arrives through reject.
     setEnabled(false);
     m_busy = true;
-    cd::RipOutcome outcome = cd::RipSelectedTracks(*m_cd, m_disc, ticked, m_folder, m_host);
+    if (!roomConfirmed(m_host, m_folder, total.bytes)) {
+        // The dialog stays open with its ticks, so the user can choose fewer tracks.
+        m_busy = false;
+        setEnabled(true);
+        return;
+    }
+    // Row numbers serve directly as track indexes into m_disc.
+    cd::RipOutcome outcome = cd::RipSelectedTracks(*m_cd, m_disc, total.rows, m_folder, m_host);
     // Must come before the loop, which adds whatever outcome.ripped holds by then.
     if (outcome.cancelled) cd::removeRippedTracks(outcome);
     for (const cd::RippedTrack& track : outcome.ripped)
